The capture screen counts the photos in the photo folder and lists the newest ones, but it does not notice when that folder is changed outside the station. If the operator opens the folder and deletes, renames or copies in photos, the count and thumbnails stay as they were until something in the station happens to scan again. A photo removed this way can even stay open in the viewer. Please have the screen follow such changes on its own shortly after they happen, return to the live picture when the viewed photo is gone, and not redraw when nothing differs.

What the screen knows about the photo folder comes from `refreshTotal()`. It lists the folder on a pool thread, stores the total in `folderTotal_`, the newest 300 paths in `thumbnails_` and their write times in `thumbnailStamps_`, and then emits `thumbnailsChanged()` and calls `pushStats()`. `init()` calls it once at start, and the station probably calls it again after its own saves and deletions. Nothing in `init()` asks the system to report changes to the folder, so a change made by another program goes unseen.

That gap matters because the station itself sends people to the folder: `openSaveFolder()` exists, and the page calls it. Suppose the folder holds 12 photos and the operator deletes three of them in the file manager. Under the present lines `folderTotal_` stays 12 and the three dead paths stay in `thumbnails_` until the next scan. If one of the three is open in the viewer, `viewing_` keeps its path, because `refreshTotal()` never looks at `viewing_`.

Qt already has the right tool in `QFileSystemWatcher`, and Qt Core is in use here anyway. Polling with a repeating timer would also work, but it would list the whole folder all day for a change that is rare. Scanning again when the window regains focus would miss a file manager placed beside the station's window.

The header stays as it is, so I cannot add a member for the watcher. I do not need one: the watcher and its timer can be children of the state object, set up by a file-local function. What that function needs is public on `DesktopCapturePageState`: `saveDir()`, `stats()`, `thumbnails()`, `thumbnailStamp()`, `disposed()`, `refreshTotal()` and the `thumbnailsChanged` signal.

One action in a file manager can cause many notifications, since copying forty photos touches the folder at least forty times. The handler therefore only starts a single-shot timer of 500 ms, and only when that timer is not already running. I prefer this to restarting the timer on every notification, because a long copy would then postpone the update until the end. With this rule the screen catches up about twice a second, and a change that arrives after the timer fires starts it again, so the last one is not lost.

The station's own saves also change the folder, so the watcher will report them too. Calling `refreshTotal()` on every notification would emit `thumbnailsChanged()` again for a photo that is already listed, and the page would probably rebuild its tiles for nothing. So `refreshIfChanged()` scans first and compares the total, the shown paths and their write times with what the state holds. It calls `refreshTotal()` only when one of them differs.

That means two scans when something really changed, which I accept. The alternative is to apply the first scan's result directly, but then an older `refreshTotal()` still in flight could finish later and put stale paths back. Going through `refreshTotal()` keeps `scanGeneration_` as the single rule for which scan wins.

Both callers now need the same scan, so the local `Scan` struct and its lambda become `FolderScan` and `scanPhotoFolder()`, and the limit of 300 gets a name. The values are the same as before: the total is the full number of paths, and the stamps cover the shown ones.

A watcher can only watch a folder that exists, and on a fresh machine the photo folder may not exist until the first photo is saved. For that reason the arming step runs once in `init()` and again on every `thumbnailsChanged()`, which `refreshTotal()` emits after each scan it applies. If the folder is already watched it does nothing; if `saveDir()` names another folder, the old watch is dropped first. After a successful `addPath()` it also starts the timer, because a file could have changed between the scan and the moment the watch took hold.

The viewer is handled inside `refreshTotal()`, so it follows any scan that is applied. It closes only when the viewed path was among `thumbnails_`, is not among the newly found ones and no longer exists on disk. The existence check is needed because a photo can leave the newest 300 simply by getting older. The first condition leaves alone a path that never came from the list.

`deletePhoto()` has a related rough spot: when the file is already gone it throws "照片已不存在：" with the path and leaves the list as it is. The operator may press delete before the timer has fired, or the folder may be on a drive the system cannot watch. Starting a `refreshTotal()` before the throw clears the dead entry in both cases, and the exception and its text stay the same.

Teardown needs care as well. `dispose()` deletes the watcher as soon as `disposed_` is set, which releases the system's hold on the folder and disconnects the arming step, since the watcher is that connection's context. The timer may still be pending, so its handler checks `disposed()`. `refreshIfChanged()` holds a `QPointer` across its `co_await` and checks it afterwards, which is how `refreshTotal()` protects itself.

Going back to the 12 photos with three deleted: the first notification starts the timer, and the scan after it finds a total of 9 where `stats().folderTotal` says 12. `refreshTotal()` then sets `folderTotal_` to 9 and drops the three paths, and it closes the viewer if it showed one of them. When the station has saved a thirteenth photo and already scanned, the check finds 13 against 13 with equal paths and stamps, and emits nothing.

Tests should use a real temporary folder. One removes a listed file behind the state's back and waits for `stats().folderTotal` and `thumbnails()` to follow, with `viewing()` empty when that file was open. Another starts without the folder, lets a scan find it later, and then checks that an outside copy is noticed. A third makes a change that leaves the list equal, such as adding a text file, and expects no further `thumbnailsChanged()`. I leave the roster's marks alone here: a photo moved elsewhere by hand does not prove that the pupil needs a new one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
@@ -51,6 +52,82 @@
   return paths;
 }
 
+namespace {
+
+// How many of the folder's newest photos the screen lists.
+constexpr qsizetype kShownPhotos = 300;
+// One action in a file manager changes the folder many times in a row: it is
+// looked at again at most this often.
+constexpr int kFolderRecheckMs = 500;
+
+// The photo folder as one scan finds it.
+struct FolderScan {
+  int total = 0;
+  QStringList shown;              // the newest kShownPhotos
+  QHash<QString, qint64> stamps;  // when each of them was written
+};
+
+// Blocking; called off the UI thread.
+FolderScan scanPhotoFolder(const QString& folder) {
+  const QStringList paths = listSavedPhotos(folder);
+  const QStringList shown = paths.mid(0, kShownPhotos);
+  FolderScan found{int(paths.size()), shown, {}};
+  // When each shown photo was written: a retake writes the same name anew.
+  for (const QString& path : shown)
+    found.stamps.insert(path, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+  return found;
+}
+
+// Whether the screen already shows the folder as `found` has it.
+bool showsFolder(const DesktopCapturePageState& state, const FolderScan& found) {
+  if (found.total != state.stats().folderTotal || found.shown != state.thumbnails()) return false;
+  return std::all_of(found.shown.cbegin(), found.shown.cend(), [&](const QString& path) {
+    return found.stamps.value(path, 0) == state.thumbnailStamp(path);
+  });
+}
+
+// Looks at the folder after a change in it. The station's own saves change it
+// too and are mostly on screen by then: nothing is redrawn for those.
+QCoro::Task<> refreshIfChanged(DesktopCapturePageState* state) {
+  QPointer<DesktopCapturePageState> screen(state);
+  const QString folder = state->saveDir();
+  auto scan = QtConcurrent::run([folder] { return scanPhotoFolder(folder); });
+  const FolderScan found = co_await scan;
+  if (!screen || screen->disposed() || showsFolder(*screen, found)) co_return;
+  co_await screen->refreshTotal();
+}
+
+// Follows changes other programs make in the photo folder (photos deleted,
+// renamed or copied in with the file manager). The watcher and its timer
+// belong to `state`; dispose() ends the watch.
+void watchPhotoFolder(DesktopCapturePageState* state) {
+  auto* watcher = new QFileSystemWatcher(state);
+  auto* recheck = new QTimer(state);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kFolderRecheckMs);
+  QObject::connect(recheck, &QTimer::timeout, state, [state] {
+    if (!state->disposed()) refreshIfChanged(state);
+  });
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, [recheck] {
+    if (!recheck->isActive()) recheck->start();
+  });
+  // The folder may only come with the first photo, or be made anew later: each
+  // scan that is shown makes sure that it is watched.
+  const auto arm = [state, watcher, recheck] {
+    if (state->disposed()) return;
+    const QString folder = state->saveDir();
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    // What changed between the last scan and now was not reported: look again.
+    if (QFileInfo(folder).isDir() && watcher->addPath(folder)) recheck->start();
+  };
+  QObject::connect(state, &DesktopCapturePageState::thumbnailsChanged, watcher, arm);
+  arm();
+}
+
+}  // namespace
+
 DesktopCapturePageState::DesktopCapturePageState(std::shared_ptr<CameraProvider> cameras,
                                                  CaptureServices services, QObject* parent)
     : QObject(parent), cameras_(std::move(cameras)), services_(services) {
@@ -70,6 +147,7 @@
   if (worker_ || disposed_) return;
   if (services_.roster)
     background_ = parseBackground(services_.roster->background()).value_or(kWhiteBackground);
+  watchPhotoFolder(this);
   refreshTotal();
   worker_ = std::make_unique<CameraWorker>(cameras_, services_.cameraTimings);
   connect(worker_.get(), &CameraWorker::frameReady, this, &DesktopCapturePageState::onFrameReady);
@@ -112,6 +190,8 @@
 void DesktopCapturePageState::dispose() {
   if (disposed_) return;
   disposed_ = true;
+  // The photo folder is let go at once, not when this object is destroyed.
+  delete findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
   if (worker_) {
     worker_->disconnect(this);
     worker_->stop();
@@ -471,7 +551,11 @@
 
 QCoro::Task<> DesktopCapturePageState::deletePhoto(QString path) {
   QPointer<DesktopCapturePageState> self(this);
-  if (!QFile::exists(path)) throw std::runtime_error(("照片已不存在：" + path).toStdString());
+  if (!QFile::exists(path)) {
+    // Removed by another program: the list must not offer it any longer.
+    refreshTotal();
+    throw std::runtime_error(("照片已不存在：" + path).toStdString());
+  }
   QFile file(path);
   if (!file.moveToTrash())
     throw std::runtime_error(("无法移到回收站：" + file.errorString()).toStdString());
@@ -659,24 +743,19 @@
   QPointer<DesktopCapturePageState> self(this);
   const quint64 generation = ++scanGeneration_;
   const QString folder = saveDir();
-  struct Scan {
-    QStringList paths;
-    QHash<QString, qint64> stamps;
-  };
-  auto scan = QtConcurrent::run([folder] {
-    Scan found{listSavedPhotos(folder), {}};
-    // When each shown photo was written: a retake writes the same name anew.
-    for (const QString& path : found.paths.mid(0, 300))
-      found.stamps.insert(path, QFileInfo(path).lastModified().toMSecsSinceEpoch());
-    return found;
-  });
-  const Scan found = co_await scan;
+  auto scan = QtConcurrent::run([folder] { return scanPhotoFolder(folder); });
+  const FolderScan found = co_await scan;
   if (!self || disposed_ || generation != scanGeneration_) co_return;
-  folderTotal_ = int(found.paths.size());
-  thumbnails_ = found.paths.mid(0, 300);
+  // The viewed photo was listed and is gone from the disk, not merely older
+  // than the newest ones: back to the live picture.
+  const bool viewedGone = viewing_ && thumbnails_.contains(*viewing_) &&
+                          !found.shown.contains(*viewing_) && !QFile::exists(*viewing_);
+  folderTotal_ = found.total;
+  thumbnails_ = found.shown;
   thumbnailStamps_ = found.stamps;
   emit thumbnailsChanged();
   pushStats();
+  if (viewedGone) setViewing(std::nullopt);
 }
 
 bool DesktopCapturePageState::openSaveFolder() {
